The INI text layer can return a whole section's keys together with their values, but its tests only check key lists and single-value reads. Cover that operation for trimming, quotes, empty values, duplicates and repeated sections, so it cannot drift from single-key reads unnoticed.

The header declares ini_text::sectionValues and promises every key of one section with the value readValue gives it, in file order, each once. The tests here do not hold it to that promise. The listing checks end with keyNames, which says nothing about values, and the round-trip loop asks readValue alone. If sectionValues returned a value with its quotes still on, or dropped a key whose value is empty, these checks would still pass.

I add one test with a small text and exact expected pairs. In it, section S is opened as [S], interrupted by [T], and continued as [s]. The line "a= 1 " must come back as "1", the quoted q must keep its inner blanks, and "e=" must appear with an empty value instead of vanishing. The later "a=2" must neither add a second entry nor replace the first value. The expected result for S is therefore a, q, e with the values "1", " x " and "". T gives only z with "9", and an unknown section gives an empty list.

Exact pairs alone would not state the link to readValue, so the test also reads each returned key through readValue and compares the two. I keep the duplicate key in one spelling on purpose. The header does not say which spelling sectionValues reports when duplicates differ in case, and a test should not settle that by guessing.

The round-trip loop already goes through the awkward values, so it is the cheapest place to extend the check. For v equal to " x", the text built from nothing is read today only by readValue, which must give " x". With the change, sectionValues on the same text must also give exactly one pair, "n" with " x". Nothing in the INI layer itself has to change, because these expectations follow from what the header already promises.

@@ -99,6 +99,21 @@
   EXPECT_TRUE(ini_text::keyNames(text, "none").empty());
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+TEST(IniText, ListsTheValuesOfASectionAsReadValueGivesThem) {
+  // [s] continues [S], so e joins a and q, while the second a is a duplicate and its value is
+  // ignored. An empty value is listed, since the key is there.
+  const std::string text = "k=0\n[S]\na= 1 \nnoequals\n;c=1\nq=\" x \"\n[T]\nz=9\n[s]\ne=\na=2\n";
+  const KeyValues values = ini_text::sectionValues(text, "S");
+  EXPECT_EQ(values, (KeyValues{{"a", "1"}, {"q", " x "}, {"e", ""}}));
+  for (const auto& entry : values) {
+    EXPECT_EQ(ini_text::readValue(text, "S", entry.first), entry.second) << entry.first;
+  }
+  EXPECT_EQ(ini_text::sectionValues(text, "T"), (KeyValues{{"z", "9"}}));
+  EXPECT_TRUE(ini_text::sectionValues(text, "none").empty());
+}
+
 // A value of nullopt asks withValue to delete the key, and after is the exact text expected back.
 struct WriteCase {
   const char* what;
@@ -159,6 +174,8 @@
     EXPECT_EQ(ini_text::readValue(text, "S", "k"), v) << "value [" << v << "]";
     text = ini_text::withValue("", "S", "n", std::string_view(v));
     EXPECT_EQ(ini_text::readValue(text, "S", "n"), v) << "value [" << v << "]";
+    // Listing the section must undo the quoting just as reading the single key does.
+    EXPECT_EQ(ini_text::sectionValues(text, "S"), (KeyValues{{"n", v}})) << "value [" << v << "]";
   }
 }
 
